The concurrent open/close test in the document tests compares the server's copy of each document with the client's table only once everything has settled. A message that arrives out of order, a second open or a change to a closed document goes unnoticed if later traffic covers it up. Check the whole stream of document notifications from that run, and show that the check itself recognises bad sequences. Also confirm that the references left afterwards match what the threads still hold, and that closing those leaves no document open. Existing checks stay.

The load test lets eight threads open and close three documents, joins them, syncs, and then looks at the outcome. It compares `s.peer.texts()` with `ClientTestPeer::openTexts(c)` and checks that no URI in the closed set still has a text at the peer. Both are statements about the last moment of the run.

That is weaker than the name `OrderingUnderLoad` promises. Most of the traffic is later overwritten by more traffic, so only the last few messages about each URI can influence the final texts. An ordering mistake in the middle of the run is repaired by the next change or close and leaves no trace.

Take one URI whose messages arrive as open v1 "text 0", change v3 "text 2", change v2 "text 1", then a close. The peer ends with no text for it, and so does the client's table. Today's comparison passes, although the server briefly held the wrong text and received a version that went backwards. With the stream checked as well, the same sequence produces "change a.sysml from v3 to v2" for a document of that name, and the test fails with that line.

The peer already keeps every message in order and returns them from `log()`, so nothing new has to be recorded. I replay that log with a small model of a server: for each open URI it holds the version and the text last received. Each document notification is judged against the model and then applied to it.

The rules are few. An open must concern a document that is not open and must carry version 1. A change must concern an open document, raise its version and bring a different text. A report of a deleted file must not name an open document. Versions only have to increase, because an open with an unchanged text probably uses up a number without sending anything. Insisting on consecutive numbers would reject correct behaviour.

The version 1 rule and the different-text rule are the client's habits rather than demands of the protocol. I include them because they are sensitive to races. If two callers both believed they were first, or if a text were compared with a stale table entry, one of these rules would probably be the first to break.

A `didClose` for a document that is not open needs separate treatment. The client sends one on purpose when it is asked to close a URI that nobody has opened, so it cannot be a fault everywhere. Under load, however, each thread closes only URIs it has opened itself, and there such a close would mean that references were miscounted. I therefore return these in their own list, `strayCloses`, and let each test decide whether to accept them.

I considered extending `transcript` and comparing its lines, as the other tests do. That works when the expected sequence is known in advance, but under load the interleaving differs from run to run. Only properties of the sequence can be asserted, so a replay that returns a list of faults fits better. An empty list is easy to assert, and a non-empty one explains itself in the failure output.

A checker that never objects would make the load test look stronger without adding anything. So I give the replay its own table of hand-made logs, most of them breaking one rule, with the exact fault expected. An open at v1 followed by another open at v1 must give "open a.sysml while open", and a change from v3 to v3 must give "change a.sysml from v3 to v3", which pins the boundary of the comparison. One correct life cycle, including a version that jumps from 1 to 3 and a reopen at version 1, must give neither a fault nor a stray close.

The opposite mistake, objecting to correct traffic, is covered by running the replay over every case in `Transcripts`. The messages there are already pinned by `c.expected`, so the result does not depend on timing. I assert only `faults` at that point, because a stray close can be legitimate in that table.

The references are the other thing the load test leaves open. The even threads close what they hold and the odd ones do not, but the remaining URIs disappear with the local vector `mine`, so nobody can say what the count should be. I keep each thread's remainder in `leftOpen`, one slot per thread. Each thread writes only its own slot and the main thread reads the slots after the join, so no lock is needed. The even threads clear `mine` first, otherwise they would report URIs they have just closed.

After the join I count the entries per URI and compare them with `openRefs`. If the odd threads together hold five entries for one URI, its reference count must be five and the peer must have a text for it. A count of six would pass today, because the document is open on both sides either way. I look each URI up with a default of zero, so the check does not depend on whether an entry with no references stays in the map.

Closing the remainder on the main thread then settles the account. After another sync, both the peer and the client's table must hold no text, and the closed set must contain all three URIs. All three have certainly been opened by then, given 500 steps per thread and only three paths to choose from. A leaked reference would leave a document open here, and a lost one would probably show up as a stray close.

The replay runs once, after this last sync, so it covers the concurrent part and the final closes together. I leave residency and file deletions out of the load, since mixing them in would raise questions about ordering that this test does not set out to answer. The existing comparisons stay as they are, and the cost is one more pass over a log of at most a few thousand messages.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,67 @@
   return out;
 }
 
+// What replaying a peer's log finds wrong with its document notifications, one line each.
+struct Replay {
+  std::vector<std::string> faults;
+  // The didCloses for documents that were not open. They are kept apart because CloseDocument
+  // sends one on purpose when it is asked to close such a URI.
+  std::vector<std::string> strayCloses;
+};
+
+// Applies the document notifications in the order received, as a server would, and judges each one
+// against what the server holds at that moment. A comparison of the final texts cannot do this: a
+// later message covers up an earlier mistake.
+Replay replay(const std::vector<Received>& log) {
+  struct Copy {
+    int version = 0;
+    std::string text;
+  };
+  Replay out;
+  std::map<std::string, Copy> open;
+  for (const Received& r : log) {
+    const std::string name = baseName(r.uri);
+    const auto it = open.find(r.uri);
+    const bool isOpen = it != open.end();
+    if (r.method == "textDocument/didOpen") {
+      const Json& document = r.message["params"]["textDocument"];
+      const Copy sent{document["version"].get<int>(), document["text"].get<std::string>()};
+      if (isOpen) out.faults.push_back("open " + name + " while open");
+      if (sent.version != 1) out.faults.push_back("open " + name + " at v" + std::to_string(sent.version));
+      open[r.uri] = sent;
+    } else if (r.method == "textDocument/didChange") {
+      const Json& params = r.message["params"];
+      const Copy sent{params["textDocument"]["version"].get<int>(),
+                      params["contentChanges"][0]["text"].get<std::string>()};
+      if (!isOpen) {
+        out.faults.push_back("change " + name + " while closed");
+        continue;
+      }
+      // Versions may skip numbers, but they must increase.
+      if (sent.version <= it->second.version) {
+        out.faults.push_back("change " + name + " from v" + std::to_string(it->second.version) + " to v" +
+                             std::to_string(sent.version));
+      }
+      if (sent.text == it->second.text) out.faults.push_back("change " + name + " to the same text");
+      it->second = sent;
+    } else if (r.method == "textDocument/didClose") {
+      if (isOpen) {
+        open.erase(it);
+      } else {
+        out.strayCloses.push_back(name);
+      }
+    } else if (r.method == "workspace/didChangeWatchedFiles") {
+      for (const Json& c : r.message["params"]["changes"]) {
+        const std::string uri = c["uri"].get<std::string>();
+        if (c["type"].get<int>() == 3 && open.contains(uri)) {
+          out.faults.push_back("forget " + baseName(uri) + " while open");
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // No file is created here: a test that goes through OpenDocument must write one first, while
 // OpenDocumentText brings its own text. tmp has to stay the first member, because the paths are
 // initialized from it, and the URIs from the paths, in declaration order.
@@ -207,7 +270,62 @@
     // transcript could be taken before the last messages arrive.
     s.sync();
     EXPECT_EQ(transcript(s.peer), c.expected);
+    // Every sequence expected above is a correct one, so the replay must not object to any.
+    EXPECT_THAT(replay(s.peer.log()).faults, ::testing::IsEmpty());
     if (c.check) c.check(*s.client, d);
+  }
+}
+
+// The replay must be able to fail: hand-made logs, most of which break one rule each.
+TEST(Documents, TheReplayNamesWhatIsWrongWithALog) {
+  const std::string uri = "file:///model/a.sysml";
+  auto message = [&](const std::string& method) {
+    Received r;
+    r.method = method;
+    r.uri = uri;
+    return r;
+  };
+  auto open = [&](int version, const std::string& text) {
+    Received r = message("textDocument/didOpen");
+    r.message["params"]["textDocument"]["version"] = version;
+    r.message["params"]["textDocument"]["text"] = text;
+    return r;
+  };
+  auto change = [&](int version, const std::string& text) {
+    Received r = message("textDocument/didChange");
+    r.message["params"]["textDocument"]["version"] = version;
+    r.message["params"]["contentChanges"][0]["text"] = text;
+    return r;
+  };
+  auto close = [&] { return message("textDocument/didClose"); };
+  auto forget = [&] {
+    Received r = message("workspace/didChangeWatchedFiles");
+    r.uri.clear();  // this notification names its URIs in the changes
+    r.message["params"]["changes"][0]["uri"] = uri;
+    r.message["params"]["changes"][0]["type"] = 3;
+    return r;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Received> log;
+    std::vector<std::string> faults;
+    std::vector<std::string> strayCloses = {};
+  };
+  const std::vector<Case> cases = {
+      {"nothing wrong", {open(1, "x"), change(3, "y"), close(), open(1, "y"), close(), forget()}, {}},
+      {"a second open", {open(1, "x"), open(1, "x")}, {"open a.sysml while open"}},
+      {"an open at a later version", {open(2, "x")}, {"open a.sysml at v2"}},
+      {"a change after the close", {open(1, "x"), close(), change(2, "y")}, {"change a.sysml while closed"}},
+      {"a repeated version", {open(1, "x"), change(3, "y"), change(3, "z")}, {"change a.sysml from v3 to v3"}},
+      {"an unchanged text", {open(1, "x"), change(2, "x")}, {"change a.sysml to the same text"}},
+      {"an open document forgotten", {open(1, "x"), forget()}, {"forget a.sysml while open"}},
+      {"a close too many", {open(1, "x"), close(), close()}, {}, {"a.sysml"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replay got = replay(c.log);
+    EXPECT_EQ(got.faults, c.faults);
+    EXPECT_EQ(got.strayCloses, c.strayCloses);
   }
 }
 
@@ -379,14 +497,19 @@
 }
 
 // Concurrent opens and closes with random texts: the server's copy of each
-// document always ends as the client's table says.
+// document always ends as the client's table says, the references left are
+// those the threads still hold, and no message on the way is out of place.
 TEST(Documents, OrderingUnderLoad) {
   Docs d;
   Session s;
   Client& c = *s.client;
   const std::vector<std::string> paths = {d.a, d.b, d.c};
+  constexpr int kThreads = 8;
+  // The URIs each thread still holds at its end, one entry per reference. A thread writes only its
+  // own slot, and the slots are read after the join.
+  std::vector<std::vector<std::string>> leftOpen(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Fixed seeds, 1 for thread 0, 7920 for thread 1 and so on, repeat each thread's random
       // sequence in every run; only the interleaving varies.
@@ -410,7 +533,9 @@
       // final comparison can cover open documents too.
       if (t % 2 == 0) {
         for (const std::string& uri : mine) (void)c.CloseDocument(guardCtx(), uri);
-      }
+        mine.clear();
+      }
+      leftOpen[static_cast<std::size_t>(t)] = mine;
     });
   }
   // The tables are compared only once no thread changes them and sync has run; earlier, a
@@ -420,6 +545,31 @@
   std::map<std::string, std::string> peerTexts = s.peer.texts();
   EXPECT_EQ(peerTexts, ClientTestPeer::openTexts(c));
   for (const std::string& uri : ClientTestPeer::closedURIs(c)) EXPECT_FALSE(peerTexts.contains(uri)) << uri;
+
+  std::map<std::string, int> held;
+  for (const std::vector<std::string>& uris : leftOpen) {
+    for (const std::string& uri : uris) ++held[uri];
+  }
+  auto refs = ClientTestPeer::openRefs(c);
+  for (const std::string& uri : {d.ua, d.ub, d.uc}) {
+    EXPECT_EQ(refs[uri], held[uri]) << uri;
+    EXPECT_EQ(peerTexts.contains(uri), held[uri] > 0) << uri;
+  }
+
+  // Giving back the remaining references must close every document.
+  for (const std::vector<std::string>& uris : leftOpen) {
+    for (const std::string& uri : uris) EXPECT_TRUE(c.CloseDocument(guardCtx(), uri)) << uri;
+  }
+  s.sync();
+  EXPECT_THAT(s.peer.texts(), ::testing::IsEmpty());
+  EXPECT_THAT(ClientTestPeer::openTexts(c), ::testing::IsEmpty());
+  EXPECT_EQ(ClientTestPeer::closedURIs(c), (std::set<std::string>{d.ua, d.ub, d.uc}));
+
+  // The whole run, message by message. Each close here had an open of its own, so a stray one
+  // would mean that references were miscounted.
+  const Replay run = replay(s.peer.log());
+  EXPECT_THAT(run.faults, ::testing::IsEmpty());
+  EXPECT_THAT(run.strayCloses, ::testing::IsEmpty());
 }
 
 }  // namespace
